The test of followed events writes out the same block by hand for both of its refused calls, StartTrack and EndTrack: call, fail if nothing is thrown, compare the error text. The repetition buries the event sequence that the test is about. State that check once and let the test read as a sequence of steps. Both exact messages must still be verified, and a failure must show which refusal went wrong.

The test that follows "Level Passed" provokes two errors: a second StartTrack with the starting value 50 and the signal `other`, and an EndTrack after the tracking has already ended. Each has its own try block, which makes the call, records "no error" through ADD_FAILURE when the call returns, and compares the text in a std::invalid_argument handler. The two blocks differ only in the call and the expected message. That makes twelve lines for two facts, placed between the Invoke and Data lines that carry the actual story. The scaffolding is also easy to get wrong when copied, because a block without ADD_FAILURE would pass silently when nothing is thrown.

I put the scaffolding into one fixture member, `ExpectInvalidArgument`, next to `Data`, which is already a helper that checks without ending the case. It takes the call as a std::function<void()> and the expected message as a C string, so EXPECT_STREQ still compares the whole text. EXPECT_THROW would be shorter, but it checks only the type, and these messages name the key and are part of the documented behaviour of VariableTracker. A template over the exception type would be more general than these two calls need, since both expect std::invalid_argument.

Moving the assertions has one cost: a failure is now reported at a line inside the helper, which both calls share. A bare "no error" would then no longer tell which call was accepted. I therefore open the helper with SCOPED_TRACE(message), so that each failure recorded inside it carries the expected text. The two messages differ, so they identify the call.

Take the second StartTrack as an example. Under the present lines, the exception carrying "key Level Passed already added" reaches the handler, and the comparison succeeds. Under the new lines the lambda throws the same exception inside the helper, and the same comparison succeeds. If EndTrack returned normally instead, the present block would record "no error" at its own line. The helper records "no error" together with a trace reading "key Level Passed not found". An exception of another type is not caught in either form, so it still leaves the test body and is not mistaken for the expected one.

The order of steps matters here and must not move. The refused StartTrack has to run before `levelChanged.Invoke(3)`, because that raise shows that the first subscription is still in place. The helper runs its call immediately, so the sequence is unchanged. The StartTrack lambda captures by reference, because a Signal cannot be copied and `other` is local to the test, where it outlives the call. The EndTrack lambda needs no capture. Nothing new has to be pinned down by a further test, because both error types and both full texts are still checked.

@@ -57,6 +57,18 @@
         // default-constructed record.
         EXPECT_TRUE(VariableTracker::TryGetData(name, data)) << name;
         return data;
+    }
+    // Runs `call`, which has to throw std::invalid_argument with exactly the text `message`. Like
+    // Data(), a failed check does not end the case.
+    void ExpectInvalidArgument(const std::function<void()>& call, const char* message) {
+        // Failures are reported at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE(message);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 };
 
@@ -142,12 +154,8 @@
     // A second signal and a different starting value, so that a refused call which still replaced
     // the subscription would show up below.
     framework::Signal<int> other;
-    try {
-        VariableTracker::StartTrack("Level Passed", 50, other);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "key Level Passed already added");
-    }
+    ExpectInvalidArgument([&] { VariableTracker::StartTrack("Level Passed", 50, other); },
+                          "key Level Passed already added");
     levelChanged.Invoke(3);  // the first subscription is still in place
     EXPECT_EQ(Data("Level Passed").CurrentIntValue, 3);
 
@@ -156,12 +164,8 @@
     // 3.
     levelChanged.Invoke(4);
     EXPECT_EQ(Data("Level Passed").CurrentIntValue, 3);
-    try {
-        VariableTracker::EndTrack("Level Passed");
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "key Level Passed not found");
-    }
+    ExpectInvalidArgument([] { VariableTracker::EndTrack("Level Passed"); },
+                          "key Level Passed not found");
 }
 
 TEST_F(VariableTrackerTest, WithoutAutoSaveAChangeIsSeenAtOnceButStoredOnlyBySaveAllDirty) {
